Rework how the five-against-one room page draws its list, because its frame code is hard to change and shows wrong state. Scroll state is settled only after the controls are drawn, so the bar lags the rows by one frame. A bar moved by a long list also keeps its range and position when the page reopens with rooms that fit. Drawing and touch handling decide separately whether the list scrolls, and they disagree when the row height is zero. The remaining daily score can go negative. Bar and rows should agree within a frame, the bar should return to its empty state when the rooms fit, and the remaining score should stop at 0.

`Render` does three jobs in one body: it advances the scroll state, writes the player's texts and draws the page. The order of these jobs matters, because the scrollbar is a control and `DrawControl` draws the controls. The present code writes the three player texts before `DrawControl`, and its comment says this is so that the control drawing uses this frame's values. The scrollbar does not get the same treatment: its range and position are set well after `DrawControl`.

The result is a bar that is always one frame behind. In a frame where the list glides, `Advance` and `Clamp` settle a new offset and `RenderInfo` draws the rows with it, but the bar on screen was already drawn with the position from the previous frame. This is a small error while the list moves, yet it comes purely from the order of the statements, so the order is what I want to correct.

The second fault is in the overflow branch. The bar is only touched when `m_nRoomCount > VisibleRows()`, and there is no other branch. Take 10 rooms, 4 visible rows of 48 and a bar of 200. The largest offset is 6 * 48 = 288, the bar gets a range of 200, and at the end of the list its position is 288 / 336 * 200, which is 171 after the cast. If the page then reopens and the server answers with 3 rooms, the condition is false and the bar keeps 200 and 171. The player sees a thumb near the end of a list that fits completely.

With the new lines the same reopening gives `MaxOffset()` equal to 0, and `SyncBar` sets a range of 0 and a position of 0, the empty state that `Create` gives the bar. For the 10 rooms the result stays 200 and 171, because I keep the formula as it is. Changing what the end position means is a separate question and does not belong here.

I considered resetting the bar when the page opens instead. That would cover the reopening, but it would leave two places responsible for the bar: one that clears it and one that fills it. If `SyncBar` decides both cases from the largest offset, the bar follows the room list whatever changed it. The position of the call is then important: it has to come before `DrawControl`, otherwise the first frame after reopening would still show the old thumb.

The third point is the question of whether the list scrolls at all. `Render` asks for a positive row height and more rooms than visible rows. The three touch handlers ask only for more rooms than visible rows. `VisibleRows` answers 0 for a zero height, as the comment in `Render` says, so with a zero height and one room the touch handlers consider the list scrollable while `Render` does not. A drag can then start and move the offset, and no clamp ever brings that offset back into range.

`MaxOffset` already contains the right answer. It multiplies the row height by the number of rooms that do not fit, so it is above 0 exactly when the height is positive and some rooms do not fit. That is the same condition `Render` spells out today, in a single call that already exists. I therefore use `MaxOffset() > 0.0f` in `Render` and in all three touch handlers, and I say so in the comment in `MaxOffset`. For a positive row height the touch handlers behave as before, and the distance test at release keeps its place next to the new condition.

The remaining daily score is a fourth case of wrong state. It is computed as `kRoomDailyCap` minus `TODAYSCORES`, and the comment on the constant states that the tally takes its cap from a language text and that the two caps can differ. If the tally's cap is higher and the player has 550 for the day, the page shows -50 remaining. A score of 120 shows 380, and that must stay. With the new lines 550 gives 0, 500 gives 0 and 120 still gives 380. Without a player the line still shows the full 500, with 0 for the level and 0 for the total.

I do not want to read the real cap from the language text. That would need an assumption about the format of the text, and a wrong guess would show a wrong number for every player instead of a strange one for a few. A floor at 0 is correct under either cap: nobody has less than nothing left to earn.

For the structure, the class declaration lives in a header that I leave alone, so the new pieces are free functions and small structs in the anonymous namespace. They take the page, player, bar or font pointer, the title's rectangle, a room and its columns, or plain numbers. `GetControl` calls and the private piece arrays stay inside the member functions, so the helpers need no access beyond what the page already offers publicly. `ReadScores` collects the player's numbers, `DrawTitleBack` and `DrawTitleText` take over the title, and `Render` becomes an update step followed by a drawing step. The drawing keeps its sequence: background, title icon, frames, controls, title text, and then the clipped rows.

`RenderInfo` mixes the measuring of the columns, the placement of each row and the text calls. `MeasureColumns` now returns the column positions relative to the list area, and `DrawRoom` draws one room at a given height. The loop bounds and the formula for `y` stay in `RenderInfo`, because they explain each other: the extra row past the last visible one fills the gap that a partly scrolled first row leaves. The row texts keep their colour, their scale of 0.8 and their column positions.

The ids of the player lines, the columns and the texts used by this code get names as well. Since `Create` aligns the same three player controls that `Render` fills, both now use the same constants, and `InitData` uses the named text for the room title. The numbers themselves do not change, so the layout file and the language table are unaffected. The comment in `Create` about the bar also has to mention that the range is taken back while the rooms fit.

One detail needs care in the new order. `Advance` still runs only when the list scrolls and still comes before `Clamp`, and both run once per frame. The bar therefore sees an offset that is already clamped, and so do the rows, because nothing in the drawing step changes `m_scroll`. A missing bar control is still tolerated, since `SyncBar` returns at once for a null pointer.

A test should pin down four things. First, after a frame with 10 rooms, clearing the list and drawing with 3 rooms should leave the bar with a maximum of 0 and a position of 0. Second, the bar's position should match the current offset at the moment the controls are drawn. Third, with a row height of zero a touch should not start a list drag. Fourth, `TODAYSCORES` values of 120, 500 and 550 should give 380, 0 and 0 on the remaining line.

@@ -36,6 +36,128 @@
 // The room list counts the remaining daily score against this cap (the tally
 // takes its cap from language text 185015; the two can differ).
 constexpr int kRoomDailyCap = 500;
+// Of these three controls only the left edge counts: each starts a column behind the name.
+constexpr unsigned int kRoomCountColumn = 5004, kRoomThirdColumn = 5005, kRoomStateColumn = 5006;
+// The player's level, total score and remaining daily score.
+constexpr unsigned int kRoomLevel = 5000, kRoomTotal = 5001, kRoomRemaining = 5002;
+// Language texts. The three of the player and the one of a room's title take one number each.
+constexpr int kTextTitle = 40125, kTextLevel = 40126, kTextTotal = 40127, kTextRemaining = 40128;
+constexpr int kTextRoom = 40133, kTextState0 = 40134, kTextState1 = 40135;
+// The scale of the texts in a row.
+constexpr float kRoomRowScale = 0.8f;
+
+// The numbers of the player's three lines. The defaults are shown without a player: level and
+// total 0, and the whole daily score still to earn.
+struct RoomScores {
+    int nLevel = 0;
+    int nTotal = 0;
+    int nRemaining = kRoomDailyCap;
+};
+
+RoomScores ReadScores(CPlayer* pMain)
+{
+    RoomScores scores;
+    if (pMain) {
+        scores.nLevel = static_cast<int>(pMain->GetRoleLevel());
+        scores.nTotal = static_cast<int>(pMain->GetVarInt("TOTALSCORES"));
+        // A daily score of 120 leaves 380. The tally may allow more than the cap used here, so a
+        // score of 550 leaves 0 and not -50.
+        const int nLeft = kRoomDailyCap - static_cast<int>(pMain->GetVarInt("TODAYSCORES"));
+        scores.nRemaining = nLeft > 0 ? nLeft : 0;
+    }
+    return scores;
+}
+
+// Shows the list's offset on the display-only bar. fMax is the largest offset; at 0 the rooms fit,
+// and the bar goes back to the empty range it was created with.
+void SyncBar(vx::ui::Scrollbar* pBar, float fOffset, float fRowHeight, float fMax)
+{
+    if (!pBar) {
+        return;
+    }
+    const bool bScrolls = fMax > 0.0f;
+    // The bar spans its own height once the list overflows.
+    const int nBarMax = bScrolls ? static_cast<int>(hud::Height(hud::Rect(pBar))) : 0;
+    if (pBar->GetMaxPos() != nBarMax) {
+        pBar->SetMaxPos(nBarMax);
+    }
+    // With rows of 48, fMax 288 and a bar of 200, the last offset gives 288 / 336 * 200 = 171. The
+    // row height in the divisor stands for the page still in view.
+    pBar->SetPos(bScrolls ? static_cast<int>(fOffset / (fRowHeight + fMax) * static_cast<float>(nBarMax)) : 0);
+}
+
+// The title background is one icon drawn twice at half width, the right half with the flip flag
+// set, so the two sides mirror each other.
+void DrawTitleBack(const RECTF& rcTitle)
+{
+    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    if (!pUI->GetImageSet(25)) {
+        return;
+    }
+    const float fHalf = hud::Width(rcTitle) / 2.0f;
+    const float fHeight = hud::Height(rcTitle);
+    pUI->DrawIconBegin(25, false);
+    pUI->DrawIconFlip(rcTitle.left, rcTitle.top, fHalf, fHeight, 0xFFFFFFFFu, 24, false, false);
+    pUI->DrawIconFlip(rcTitle.left + fHalf, rcTitle.top, fHalf, fHeight, 0xFFFFFFFFu, 24, true, false);
+    pUI->DrawIconEnd();
+}
+
+void DrawTitleText(const RECTF& rcTitle)
+{
+    vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
+    if (!pFont) {
+        return;
+    }
+    pFont->BeginRenderText();
+    pFont->RenderText(rcTitle, hud::Text(kTextTitle), 0xFFF1CB9Du, 0xFFF1CB9Du, 0xFFA02318u, 0xFFA02318u, 0xFF000000u,
+                      1.0f, 1.5f);
+    pFont->EndRenderText();
+}
+
+// Where the parts of a row stand. Rows are drawn inside the clip rectangle, so everything is
+// measured from the list area and not from the screen.
+struct RoomColumns {
+    float xNameLeft;
+    float xNameRight;
+    float xCount;
+    float xThird;
+    float xState;
+    float yTemplate;
+};
+
+RoomColumns MeasureColumns(CSiDouRoomPage* pPage)
+{
+    const RECTF rcList = hud::Rect(pPage, kRoomList);
+    const RECTF rcName = hud::Rect(pPage, kRoomTemplate);
+    RoomColumns columns;
+    columns.xNameLeft = rcName.left - rcList.left;
+    columns.xNameRight = rcName.right - rcList.left;
+    columns.xCount = hud::Rect(pPage, kRoomCountColumn).left - rcList.left;
+    columns.xThird = hud::Rect(pPage, kRoomThirdColumn).left - rcList.left;
+    columns.xState = hud::Rect(pPage, kRoomStateColumn).left - rcList.left;
+    columns.yTemplate = rcName.top - rcList.top;
+    return columns;
+}
+
+// One room with its lower edge at y, inside the font's open text batch.
+void DrawRoom(vx::ui::TypeFont* pFont, const CSiDouRoomPage::RoomInfo& room, const RoomColumns& columns, float y,
+              float fRowHeight)
+{
+    const RECTF rcRow {columns.xNameLeft, columns.xNameRight, y, y + fRowHeight};
+    pFont->RenderText(rcRow, room.strName.c_str(), kRoomRowColour, kRoomRowScale);
+    // The name is placed by its rectangle, but the other texts take a point, so they are centred by
+    // hand: a font of 20 at 0.8 is 16 high and starts 16 above the lower edge of a 48 row.
+    const float yText = y + (fRowHeight - static_cast<float>(pFont->GetFontSize()) * kRoomRowScale) / 2.0f;
+    char sz[48];
+    vx::format::Format(sz, sizeof(sz), "%d/%d", room.nValue1, room.nValue2);
+    pFont->RenderText(columns.xCount, yText, sz, kRoomRowColour, kRoomRowScale);
+    vx::format::Format(sz, sizeof(sz), "%d", room.nValue3);
+    pFont->RenderText(columns.xThird, yText, sz, kRoomRowColour, kRoomRowScale);
+    if (room.nState == 0 || room.nState == 1) {
+        pFont->RenderText(columns.xState, yText, hud::Text(room.nState == 0 ? kTextState0 : kTextState1),
+                          kRoomRowColour, kRoomRowScale);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +169,7 @@
         return false;
     }
     Center(true, true);
-    for (unsigned int id : {5000u, 5001u, 5002u}) {
+    for (unsigned int id : {kRoomLevel, kRoomTotal, kRoomRemaining}) {
         if (vx::ui::Window* p = GetControl(id)) {
             p->SetTextAlign(0, 2);  // ALIGN_HORI_LEFT, ALIGN_VERT_CENTER
         }
@@ -56,7 +178,7 @@
     vx::ui::Static::QueryStyleImageRectIndex(0, "StaticNormal1", m_StaticImg);
     vx::ui::Static::QueryStyleImageRectIndex(0, "StaticNormal6", m_Static6Img);
     // The bar is disabled and starts with a range of zero; Render gives it a range and a position
-    // once the rooms overflow.
+    // once the rooms overflow, and takes both back while they fit.
     if (auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(kRoomBar))) {
         pBar->ModifyStyle(0x2000, 0);
         pBar->SetMaxPos(0);
@@ -117,7 +239,7 @@
     room.nState = nFourth;
     char sz[128];
     // The number is taken before the push, so the first room gets 0 + 1 = 1 and the third gets 3.
-    FormatCut(sz, sizeof(sz), hud::Text(40133), static_cast<int>(m_vecRoom.size()) + 1);
+    FormatCut(sz, sizeof(sz), hud::Text(kTextRoom), static_cast<int>(m_vecRoom.size()) + 1);
     room.strName = sz;
     m_vecRoom.push_back(std::move(room));
 }
@@ -140,7 +262,8 @@
 {
     const int nOver = static_cast<int>(m_vecRoom.size()) - VisibleRows();
     // The distance that brings the last rooms into view: 10 rooms with 4 visible rows of 48 give 6
-    // * 48 = 288. A list that fits gives 0 and cannot scroll.
+    // * 48 = 288. A list that fits gives 0 and cannot scroll, and a row height of zero gives 0 as
+    // well. Render and the touches take an answer above 0 as their test for a list that scrolls.
     return nOver > 0 ? m_fRowHeight * static_cast<float>(nOver) : 0.0f;
 }
 
@@ -149,19 +272,30 @@
     if (!IsVisible()) {
         return;
     }
+    // The state is settled before anything is drawn: DrawControl below draws the bar and the
+    // player's lines, and they have to show the same frame as the rows.
+    m_nRoomCount = static_cast<int>(m_vecRoom.size());
+    const float fMax = MaxOffset();
+    if (fMax > 0.0f) {
+        // The glide step comes first and the clamp second, so the offset used for the bar and the
+        // rows has already been held to the list's range.
+        m_scroll.Advance();
+        m_scroll.Clamp(fMax);
+    }
+    SyncBar(dynamic_cast<vx::ui::Scrollbar*>(GetControl(kRoomBar)), m_scroll.fOffset, m_fRowHeight, fMax);
+    const RoomScores scores = ReadScores(gm::GetMainPlayer());
+    auto setLine = [this](unsigned int nID, int nText, int nValue) {
+        char sz[128];
+        FormatCut(sz, sizeof(sz), hud::Text(nText), nValue);
+        hud::SetText(GetControl(nID), sz);
+    };
+    setLine(kRoomLevel, kTextLevel, scores.nLevel);
+    setLine(kRoomTotal, kTextTotal, scores.nTotal);
+    setLine(kRoomRemaining, kTextRemaining, scores.nRemaining);
+
     DrawBackGround();
-    m_nRoomCount = static_cast<int>(m_vecRoom.size());
-    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
     const RECTF rcTitle = hud::Rect(this, kRoomTitle);
-    // The title background is one icon drawn twice at half width, the right half with the flip
-    // flag set, so the two sides mirror each other.
-    const float fHalf = hud::Width(rcTitle) / 2.0f;
-    if (pUI->GetImageSet(25)) {
-        pUI->DrawIconBegin(25, false);
-        pUI->DrawIconFlip(rcTitle.left, rcTitle.top, fHalf, hud::Height(rcTitle), 0xFFFFFFFFu, 24, false, false);
-        pUI->DrawIconFlip(rcTitle.left + fHalf, rcTitle.top, fHalf, hud::Height(rcTitle), 0xFFFFFFFFu, 24, true, false);
-        pUI->DrawIconEnd();
-    }
+    DrawTitleBack(rcTitle);
     hud::Frame(0, m_GroupImg, hud::Rect(this, 3000));
     hud::Frame(0, m_StaticImg, hud::Rect(this, 2001));
     hud::Frame(0, m_StaticImg, hud::Rect(this, 2002));
@@ -171,44 +305,8 @@
         hud::Icon(static_cast<unsigned int>(m_nHeadImageSet), static_cast<unsigned int>(m_nHeadIcon),
                   hud::Rect(this, 2003));
     }
-    CPlayer* pMain = gm::GetMainPlayer();
-    char sz[128];
-    FormatCut(sz, sizeof(sz), hud::Text(40126), pMain ? pMain->GetRoleLevel() : 0);
-    hud::SetText(GetControl(5000), sz);
-    FormatCut(sz, sizeof(sz), hud::Text(40127), pMain ? pMain->GetVarInt("TOTALSCORES") : 0);
-    hud::SetText(GetControl(5001), sz);
-    // A daily score of 120 shows 380 remaining; without a player the full 500 is shown. The three
-    // texts are set before DrawControl so that it draws this frame's values.
-    FormatCut(sz, sizeof(sz), hud::Text(40128), kRoomDailyCap - (pMain ? pMain->GetVarInt("TODAYSCORES") : 0));
-    hud::SetText(GetControl(5002), sz);
     DrawControl();
-    vx::ui::TypeFont* pFont = pUI->GetTypeFont(0);
-    if (pFont) {
-        pFont->BeginRenderText();
-        pFont->RenderText(rcTitle, hud::Text(40125), 0xFFF1CB9Du, 0xFFF1CB9Du, 0xFFA02318u, 0xFFA02318u, 0xFF000000u,
-                          1.0f, 1.5f);
-        pFont->EndRenderText();
-    }
-
-    // The height test is needed because VisibleRows answers 0 for a zero height; any filled list
-    // would then count as overflowing, and the bar position below would divide by zero.
-    if (m_fRowHeight > 0.0f && m_nRoomCount > VisibleRows()) {
-        const float fMax = MaxOffset();
-        // The glide step comes first and the clamp second, so the offset used for the bar and the
-        // rows has already been held to the list's range.
-        m_scroll.Advance();
-        m_scroll.Clamp(fMax);
-        if (auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(kRoomBar))) {
-            // The display-only bar spans its own height once the list overflows.
-            const int nBarMax = static_cast<int>(hud::Height(hud::Rect(pBar)));
-            if (pBar->GetMaxPos() != nBarMax) {
-                pBar->SetMaxPos(nBarMax);
-            }
-            // With rows of 48, fMax 288 and a bar of 200, the last offset gives 288 / 336 * 200 =
-            // 171. The row height in the divisor stands for the page still in view.
-            pBar->SetPos(static_cast<int>(m_scroll.fOffset / (m_fRowHeight + fMax) * static_cast<float>(nBarMax)));
-        }
-    }
+    DrawTitleText(rcTitle);
     const RECTF rcList = hud::Rect(this, kRoomList);
     vx::graphics::BeginClipRectRender(&rcList, 0);
     // The first row is the one the offset has reached: 100 with rows of 48 gives row 2, partly
@@ -224,35 +322,16 @@
     if (!pFont) {
         return;
     }
-    const RECTF rcList = hud::Rect(this, kRoomList);
-    const RECTF rcName = hud::Rect(this, kRoomTemplate);
-    // Rows are drawn inside the clip rectangle, so the columns are measured from the list's left
-    // edge and not from the screen's.
-    const float xCount = hud::Rect(this, 5004).left - rcList.left;
-    const float xThird = hud::Rect(this, 5005).left - rcList.left;
-    const float xState = hud::Rect(this, 5006).left - rcList.left;
+    const RoomColumns columns = MeasureColumns(this);
     // The loop includes nLast, one row more than fits, to fill the gap that a partly scrolled
     // first row leaves: from row 2 with 4 visible it draws rows 2 to 6.
     const int nLast = nFirstRow + VisibleRows();
     pFont->BeginRenderText();
     for (int i = nFirstRow < 0 ? 0 : nFirstRow; i <= nLast && i < static_cast<int>(m_vecRoom.size()); ++i) {
-        const RoomInfo& room = m_vecRoom[static_cast<size_t>(i)];
         // Here y grows upward: a larger offset lifts the rows and each further room lies one
         // height lower. The i + 1 puts room 0 one row height below the template.
-        const float y = m_scroll.fOffset + (rcName.top - rcList.top) - m_fRowHeight * static_cast<float>(i + 1);
-        const RECTF rcRow {rcName.left - rcList.left, rcName.right - rcList.left, y, y + m_fRowHeight};
-        pFont->RenderText(rcRow, room.strName.c_str(), kRoomRowColour, 0.8f);
-        char sz[48];
-        vx::format::Format(sz, sizeof(sz), "%d/%d", room.nValue1, room.nValue2);
-        // The name is placed by its rectangle, but these texts take a point, so they are centred
-        // by hand: a font of 20 at 0.8 is 16 high and starts 16 above the lower edge of a 48 row.
-        const float yText = y + (m_fRowHeight - static_cast<float>(pFont->GetFontSize()) * 0.8f) / 2.0f;
-        pFont->RenderText(xCount, yText, sz, kRoomRowColour, 0.8f);
-        vx::format::Format(sz, sizeof(sz), "%d", room.nValue3);
-        pFont->RenderText(xThird, yText, sz, kRoomRowColour, 0.8f);
-        if (room.nState == 0 || room.nState == 1) {
-            pFont->RenderText(xState, yText, hud::Text(room.nState == 0 ? 40134 : 40135), kRoomRowColour, 0.8f);
-        }
+        const float y = m_scroll.fOffset + columns.yTemplate - m_fRowHeight * static_cast<float>(i + 1);
+        DrawRoom(pFont, m_vecRoom[static_cast<size_t>(i)], columns, y, m_fRowHeight);
     }
     pFont->EndRenderText();
 }
@@ -301,7 +380,7 @@
     // Drops a drag left over from an earlier touch. The touch point is not tested against the list
     // area, so a drag may begin elsewhere on the page.
     m_scroll.bDrag = false;
-    m_scroll.Touch(pt.x, pt.y, static_cast<int>(m_vecRoom.size()) > VisibleRows());
+    m_scroll.Touch(pt.x, pt.y, MaxOffset() > 0.0f);
     return bResult;
 }
 
@@ -310,7 +389,7 @@
     const bool bResult = vx::ui::Dialog::TouchMoved(pTouch, pEvent);
     // The overflow is tested again on each move because rooms can be appended while a finger is
     // down.
-    if (IsVisible() && m_scroll.bDrag && static_cast<int>(m_vecRoom.size()) > VisibleRows()) {
+    if (IsVisible() && m_scroll.bDrag && MaxOffset() > 0.0f) {
         const cc::CCPoint pt = pTouch->getLocation();
         m_scroll.Move(pt.x, pt.y);
     }
@@ -329,7 +408,7 @@
     const bool bFar = dx > 120.0f || dx < -120.0f || dy > 49.0f || dy < -49.0f;
     // A release 30 across and 60 along counts as far and calls Release; 30 and 40 does not. The
     // drag flag is cleared in both cases.
-    if (static_cast<int>(m_vecRoom.size()) > VisibleRows() && bFar) {
+    if (MaxOffset() > 0.0f && bFar) {
         m_scroll.Release();
     }
     m_scroll.bDrag = false;
